A partly used label sheet is fed back into the printer with some of its labels already peeled off, so whatever is printed there lands on bare backing. Today the PDF tests look for extra barcodes on the whole page, but a title, a library name or any other stray mark outside the labels goes unnoticed. The tests should fail on dark print outside the boxes of the labels asked for. They should also cover, on every format, a start at the last position, how many sheets each start needs, and which starting positions are accepted.

The check over whole pages renders the PDF again, decodes each page and compares the number of codes with `count`. That catches a barcode in the wrong place, because the crops of `readLabels` only see the boxes they are told to look at. It catches nothing else. The comment above it says there is nothing more on the pages than the labels, but what it proves is that there are no more codes than labels.

The difference matters because a label is more than its barcode. `CopyLabels` also prints the library's name, the title and the key as text. If the painter put a title at a position that is already used, or let a long one run out of its box, zbarimg would still read the same codes and the test would stay green. On paper that ink lands on the bare backing of the sheet or on a neighbouring label.

Take a sheet of 30 positions, a start at position 5 and 28 labels. The labels belong at positions 5 to 30 of the first page and 1 and 2 of the second. Suppose a title without a code also appeared at position 2 of the first page. The present loop still collects 28 codes, and 28 equals `count`. With a check on the ink itself, the dark pixels at position 2 are in none of that page's label boxes, so the test fails.

So the new check asks of each rendered page whether any dark pixel lies outside the boxes of the labels that belong there. I prefer this to checking just the skipped positions. The same scan also covers the margins, the gaps between labels and the positions after the last label, and it needs no separate list of empty places that could itself be wrong.

Extracting the text with another tool would be an alternative, but it would tie the test to how fonts are embedded and would miss ink that is not text. The pages are rendered already, and pixels are what the paper gets. Dark means a grey value below 128, the same threshold `darkBoxMillimetres` uses, so the faint edge of an antialiased stroke does not count as a mark.

The scan has to know which page and position each label has. `readLabels` works that out by walking: it raises `position` and, once past `format.perPage()`, returns to 1 and raises `page`. I do not want a second copy of that walk, because two copies could disagree about the sheet and the tests would then contradict each other. I move the rule into `placeOf`, which computes the place of one label directly, and both readers use it.

The arithmetic gives the same places as the walk. With 30 positions and a start at 5, label 25 has offset 29, which is page 0 and position 30. Label 26 has offset 30, which is page 1 and position 1. That is the example in the existing comment, so the comment moves along with the rule. The rest of `readLabels` keeps its behaviour, including the null image from `pages.value(page)` when the PDF has too few pages.

When the scan finds something, the result has to be of use to whoever reads the failure. `strayInk` therefore returns a short text with the page and the place in millimetres, and an empty string for clean paper. At 300 dpi, a dark pixel at x 118 and y 236 on the first page reads "page 1 is dark at 10.0, 20.0 mm", which can be checked with a ruler. It stops at the first such pixel, because one is enough to fail.

The boxes are converted with `pixels`, which rounds outwards to whole pixels, so a label is never charged for the fraction of a pixel at its own border. Print that crosses that border and stays dark is still reported. On the roll the check probably has little to find, since the label takes up about the whole page, but it does no harm there and needs no special case.

The cost stays small. Testing every pixel of an A4 page against up to 30 rectangles would be wasteful, so the brightness is tested first and the rectangles are searched for dark pixels alone. The whole-page loop and the new check share one rendering in `sheets`, so pdftoppm does not run an extra time in that test.

The start at the last position deserves a rendered case of its own, because there the change of sheet comes straight after the first label. The limit case described in the refusal comment, 5000 labels from position 30, looks at the number of pages and not at where anything is painted. With two labels from position 30, `placeOf` gives page 0, position 30 and then page 1, position 1. The test reads both keys there and expects the rest of both pages to be clean.

The number of sheets can be checked without painting, so I do it for every starting position of every format. From position 5 of 30 there is room for 26 labels: 26 must give one page and 27 must give two. An error of one in `pages()` shows up on one side or the other of that boundary. It also holds for the roll, where one label makes one page and two make two.

The last piece is which positions count as positions at all. `CopyLabels::positionRefused` is documented to give a reason for a position that does not exist and an empty text for one that does, and the constructor throws `Error` for the former. I check that the two agree for 0 and for one past the last position on each format, and that every position between is accepted. I do not compare the wording there, because the refusal test next to it already has that job.

The one remaining risk is that the program itself prints dark outside a box today, which would make the new check fail at once. The class promises a title cut to fit, so that should not happen, and if it did it would be a real fault on paper. The outlines stay off in both tests that use the scan. A hairline drawn on the edge of a box could fall a pixel outside it and be reported without anything being wrong.

@@ -1,6 +1,7 @@
 // Copy labels on paper: the PDF of a book's copies rendered to images and
-// every barcode read back by a real decoder, once and in order; the label
-// boxes measured in the PDF against the sheet formats; the copies of a key
+// every barcode read back by a real decoder, once and in order; the paper
+// outside the labels checked to be blank; the label boxes measured in the
+// PDF against the sheet formats; the copies of a key
 // range or entry date from the server; the refusals of bad input.
 #include "client/CopyLabels.h"
 #include "client/LabelSource.h"
@@ -9,6 +10,8 @@
 #include "tests/client/PrintedPdf.h"
 
 #include <QPdfWriter>
+
+#include <algorithm>
 
 using namespace folio;
 using namespace folio::client;
@@ -39,6 +42,19 @@
     return labels;
 }
 
+// Where a label sits: its page, from 0, and its position on that page, from 1.
+struct SheetPlace {
+    int page;
+    int position;
+};
+
+// Positions count from 1 and only the first sheet starts at first. With 30 positions and first 5,
+// labels 0 to 25 fill positions 5 to 30, and label 26 goes to position 1 of the next page.
+SheetPlace placeOf(const LabelFormat& format, int first, int label) {
+    const int offset = first - 1 + label;
+    return {offset / format.perPage(), offset % format.perPage() + 1};
+}
+
 // The keys the decoder reads off each label's box, page after page, in the
 // order the labels sit on the sheet.
 QStringList readLabels(const QString& pdf, const LabelFormat& format, int first, int count,
@@ -48,16 +64,8 @@
     // afterwards.
     const QList<QImage> pages = renderPages(pdf, scratch);
     QStringList read;
-    int position = first;
-    int page = 0;
     for (int i = 0; i < count; ++i) {
-        // Positions count from 1 and only the first sheet starts at first. With 30 positions and
-        // first 5, labels 0 to 25 fill positions 5 to 30, and label 26 goes to position 1 of the
-        // next page.
-        if (position > format.perPage()) {
-            position = 1;
-            ++page;
-        }
+        const auto [page, position] = placeOf(format, first, i);
         // If the PDF has too few pages, value() gives a null image, and the failed save in
         // readBarcodes is reported instead of an index running out of range.
         const QStringList found =
@@ -66,9 +74,38 @@
         // a code, "a|b" for a box with two. A wrong box therefore shows at its own place in the
         // list and does not shift the others.
         read.append(found.join(QLatin1Char('|')));
-        ++position;
     }
     return read;
+}
+
+// The first dark pixel outside the boxes of the labels, page after page, as a text for the failure;
+// empty when the rest of the paper is blank. Positions already used, positions after the last
+// label, margins and gaps all count as the rest.
+QString strayInk(const QList<QImage>& pages, const LabelFormat& format, int first, int count) {
+    for (int page = 0; page < pages.size(); ++page) {
+        QList<QRect> boxes;
+        for (int i = 0; i < count; ++i) {
+            const SheetPlace place = placeOf(format, first, i);
+            if (place.page == page) {
+                boxes.append(pixels(format.box(place.position)));
+            }
+        }
+        const QImage& image = pages.at(page);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                // Most of the paper is white, so the boxes are searched for dark pixels alone.
+                if (qGray(image.pixel(x, y)) < 128 &&
+                    std::none_of(boxes.cbegin(), boxes.cend(),
+                                 [&](const QRect& box) { return box.contains(x, y); })) {
+                    return QStringLiteral("page %1 is dark at %2, %3 mm")
+                        .arg(page + 1)
+                        .arg(x * 25.4 / RenderDpi, 0, 'f', 1)
+                        .arg(y * 25.4 / RenderDpi, 0, 'f', 1);
+                }
+            }
+        }
+    }
+    return {};
 }
 
 TEST(CopyLabels, EveryKeyReadsBackOnceInOrderOnEachFormat) {
@@ -99,9 +136,13 @@
         QStringList all;
         // Whole pages are decoded this time, so a stray code between the boxes, which the crops
         // would miss, is counted too.
-        for (const QImage& page : renderPages(pdf, scratch)) {
+        const QList<QImage> sheets = renderPages(pdf, scratch);
+        for (const QImage& page : sheets) {
             all += readBarcodes(page, scratch);
         }
+        // A title or a name without a code would not be decoded, but its ink shows.
+        const QString stray = strayInk(sheets, format, first, count);
+        EXPECT_TRUE(stray.isEmpty()) << stray.toStdString();
         // Only the number is compared, since the order in which a whole page is decoded need not
         // be that of the labels.
         EXPECT_EQ(all.size(), count);
@@ -144,6 +185,47 @@
     }
 }
 
+// The first label takes the last position of its sheet, and the second opens a new sheet at
+// position 1; nothing else is printed on either.
+TEST(CopyLabels, FromTheLastPositionTheNextLabelOpensANewSheet) {
+    for (const LabelFormat& format : LabelFormat::all()) {
+        SCOPED_TRACE(format.name.toStdString());
+        QTemporaryDir scratch;
+        const int last = format.perPage();
+        const CopyLabels labels(format, last, copies(640, 2, QStringLiteral("IRACEMA")),
+                                QStringLiteral("Biblioteca"));
+        const QString pdf = writePdf(labels, scratch, false);
+        EXPECT_EQ(pdfInfo(pdf).pages, 2);
+        EXPECT_EQ(readLabels(pdf, format, last, 2, scratch),
+                  QStringList({QStringLiteral("CODE-128:000640"),
+                               QStringLiteral("CODE-128:000641")}));
+        const QString stray = strayInk(renderPages(pdf, scratch), format, last, 2);
+        EXPECT_TRUE(stray.isEmpty()) << stray.toStdString();
+    }
+}
+
+// From every position the labels that still fit make one page, and one label more makes two. The
+// numbers on either side of the sheet's positions are refused.
+TEST(CopyLabels, EveryPositionOfAFormatStartsASheetThatIsFilledFirst) {
+    const QString title = QStringLiteral("X");
+    const QString library = QStringLiteral("B");
+    for (const LabelFormat& format : LabelFormat::all()) {
+        SCOPED_TRACE(format.name.toStdString());
+        for (int first = 1; first <= format.perPage(); ++first) {
+            SCOPED_TRACE(first);
+            const int room = format.perPage() - first + 1;
+            EXPECT_TRUE(CopyLabels::positionRefused(format, first).isEmpty());
+            EXPECT_EQ(CopyLabels(format, first, copies(1, room, title), library).pages(), 1);
+            EXPECT_EQ(CopyLabels(format, first, copies(1, room + 1, title), library).pages(), 2);
+        }
+        for (int off : {0, format.perPage() + 1}) {
+            SCOPED_TRACE(off);
+            EXPECT_FALSE(CopyLabels::positionRefused(format, off).isEmpty());
+            EXPECT_THROW(CopyLabels(format, off, copies(1, 1, title), library), Error);
+        }
+    }
+}
+
 // Each refused case lies just past a limit: no label, one more than 5000, and the positions on
 // either side of 1 to 30. The last check sits on the limit: from position 30 the first sheet takes
 // one label, and the other 4999 need 167 sheets of 30.
